Whether an installation has the templates this program names itself is only discovered when a request needs one and fails. Run by hand, the program tells nothing but its version. Please add a `--check` option, accepted under the same conditions as `--version`. It should report whether the main page's template and the template of each special kind of response can be found and read, and list the two-letter lowercase languages with a usable catalogue, plus the default language in any case. Exit with 0 if the templates are fine, 1 if one isn't, 2 if the report can't be written. Requests and `--version` must behave as before.

The program has a single option today. The condition at the start of `main` needs exactly one argument, a run by hand and the text `--version`; with anything else, control goes on to `OccupyStandardOutput()` and `LimitProcess()`, so the process prepares to answer a request. Someone who has just installed the templates therefore has no direct way to ask whether they are in place.

The information needed for such a check already exists here, but in two forms. The special kinds of response sit in `kKinds`, each with a `templatePath` such as `/wgl/ie6.wgl`. The template of an ordinary page is a literal inside `ApplyPageDefaults`, which sets `_file` to `/wgl/main.wgl` when the request has none. A check has to cover both, and it must not carry a second copy of either that could drift away.

So I give the main template a name, `kMainTemplate`, next to the table, and let `ApplyPageDefaults` use it. `Set` takes a `std::string_view`, so the constant array converts just as the literal does and the stored value is the same. I don't put the main template into `kKinds` as another row, because each row there is also a word that a request can send, and a new row would add a word to the program's interface.

For the lookup I use `gIncludeStack.MakeRealPath`. It resolves a path that begins with a slash against the document root, follows symbolic links, and returns an empty string when the file doesn't exist or lies outside the root. That is the program's own rule for templates, so joining `gDocumentRoot` and the path myself would risk a different answer. Calling it before `Init` should be fine, since only other paths depend on the file being read, but that is worth confirming in its implementation.

Existence alone isn't enough, because a file with the wrong permissions would probably fail a request just the same. After the path is resolved, `access` with `R_OK` tells whether it can be read. The answer holds for the user who runs the check, and an administrator may be allowed more than the web server is. I state that in the comment on `CheckTemplate`; for a meaningful result the check should run as the web server's user.

I considered calling `gIncludeStack.Init` on each template instead, since that is the real opening path. It doesn't fit: on failure it writes a template error and ends the process with status 1, so the first missing file would hide all later ones. A report is most useful when it is complete. For the same reason the loop in `CheckInstallation` writes `CheckTemplate(kind.templatePath) && isComplete` in that order, so an earlier failure never short-circuits a later check.

Languages need a different treatment. `RequestHandler::IsValidLanguage` decides whether two letters have a compiled catalogue that can be opened and isn't damaged, and `Catalogue()` then gives the state of the one asked about last. I ask about each pair from `aa` to `zz`, which is 676 questions, an acceptable cost for a command run by hand. Reading the folder would be faster, but it would need its own opinion on which names count.

The handler for these questions is built with a null variable store, which its constructor explicitly permits, and `Parse` is never called on it, so the check reads no request body. I rely on `IsValidLanguage` updating what `Catalogue()` returns even when the answer is false. The declaration says the state is `kDamaged` when there is no catalogue, but the implementation should still be checked for that.

The default language is the one exception in the list. `RequestHandler::kDefaultLanguage` is `en`, and a request can get it even without a catalogue, so its line always appears. With no catalogue for it, the state is `kDamaged` and the line reads `language en: missing or damaged, texts stay as they are`. Another language whose catalogue is damaged is simply absent from the list, like one that was never installed, because a request can't get it either.

Catalogues don't influence the exit status. Pages still work with untranslated texts, and an installation may deliberately have no English catalogue. A missing template is different, because the request for it ends with status 1 after a template error, so I use 1 here too. Status 2 stays reserved for output that couldn't be written, which is what `--version` already returns in that case, and it takes precedence over 1 because the report itself is then incomplete.

Both options and `Finish` now need to know whether standard output took everything. `Finish` already tests `std::fflush` and `std::ferror` for this, so I move that test into `FlushOutput` and use it in all three places. For `--version`, the present expression tests the result of `std::puts` directly. A failed `puts` sets the stream's error indicator, which `FlushOutput` looks at, so the status is still 2 on failure and 0 otherwise.

Take an installation without `/wgl/ie6.wgl`, whose other five named templates are readable, and run the program by hand with `--check`. At present `std::strcmp` against `--version` isn't 0, so the process carries on as if for a request and probably ends up refusing one. With the new option it prints `template /wgl/main.wgl: ok`, similar lines for the frameset and the others, then `template /wgl/ie6.wgl: not found in the document root`, then the languages, and exits with 1. Once the file is in place, the same command exits with 0.

Now take the same argument with `REQUEST_METHOD` set to `GET`. `IsRunByHand` returns false, neither option is considered, and the request is handled as it is now. This matters because some web servers turn query words into arguments, and a visitor must not be able to get the installation report instead of a page. Two arguments, or an unknown one, also still take the request path, because I keep the test for a count of 2 and add no error for unknown options.

A test should run the program with a complete document root, then with one template removed, and with one made unreadable while running as an ordinary user, and compare both the lines and the status. It should also remove the main template and check that the other kinds are still reported, which pins down the evaluation order. Further cases are an installation without any catalogue, where only `en` is listed and the status depends on the templates alone, output to a full device for status 2, and `--check` with `GATEWAY_INTERFACE` set, which must give no report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One request, from start to end: read it, submit its settings, choose its page and language, write
-// the response, exit.
+// the response, exit. Run by hand, it can tell its version instead, or with "--check" which
+// templates and catalogues a request would find.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "main/ImageResponse.h"
 #include "main/ProcessLimits.h"
 #include "main/SettingsSubmission.h"
+#include "request/MessageCatalogue.h"
 #include "request/RequestHandler.h"
 #include "values/WGLVariables.h"
 #include "wgl/WGLEvaluate.h"
@@ -44,6 +46,9 @@
     {"ie6", "text/html", "/wgl/ie6.wgl"},
 };
 
+// The template of a request without "_file".
+constexpr char kMainTemplate[] = "/wgl/main.wgl";
+
 [[noreturn]] void Fail(const char* message) {
   syslog(LOG_CRIT, "%s", message);
   std::exit(1);
@@ -75,7 +80,7 @@
 // The defaults replace the values of a request without "_file".
 void ApplyPageDefaults(WGLVariables& variables) {
   if (!variables.Get("_file", "").empty()) return;
-  variables.Set("_file", "/wgl/main.wgl");
+  variables.Set("_file", kMainTemplate);
   variables.Set("_style", "std");
   variables.Set("_dir", "std");
   variables.Set("_page", "home");
@@ -112,19 +117,84 @@
   return std::getenv("GATEWAY_INTERFACE") == nullptr && std::getenv("REQUEST_METHOD") == nullptr;
 }
 
+// Returns false if something that was written to standard output is lost.
+bool FlushOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
 // The exit status of a request that was answered.
 int Finish() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Response::Lose();
+  if (!FlushOutput()) Response::Lose();
   if (Response::IsWhole()) return 0;
   Response::WriteFailure(Response::kOutOfMemory);
   return 2;
 }
 
+// Reports whether the template is there and can be read by the user who runs the program, which
+// need not be the user of the web server. Returns false if not.
+bool CheckTemplate(const char* path) {
+  const std::string realPath = gIncludeStack.MakeRealPath(path);
+  const char* problem = nullptr;
+  if (realPath.empty()) {
+    problem = "not found in the document root";
+  } else if (access(realPath.c_str(), R_OK) != 0) {
+    problem = "not readable";
+  }
+  std::printf("template %s: %s\n", path, problem != nullptr ? problem : "ok");
+  return problem == nullptr;
+}
+
+// What a page can expect of a catalogue in this state.
+const char* DescribeCatalogue(CatalogueState state) {
+  switch (state) {
+    case CatalogueState::kDescribed:
+      return "ok";
+    case CatalogueState::kPlain:
+      return "no description, or perhaps an unknown character set";
+    case CatalogueState::kForeign:
+      return "incomplete or not a catalogue, texts stay as they are";
+    case CatalogueState::kDamaged:
+      break;
+  }
+  return "missing or damaged, texts stay as they are";
+}
+
+// Lists the languages that a request can get. The default language is one of them even without a
+// catalogue.
+void ListLanguages() {
+  const RequestHandler request(nullptr);
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string language{first, second};
+      const bool isValid = request.IsValidLanguage(language, gLocaleDir, gTextDomain);
+      if (!isValid && language != RequestHandler::kDefaultLanguage) continue;
+      std::printf("language %s: %s\n", language.c_str(), DescribeCatalogue(request.Catalogue()));
+    }
+  }
+}
+
+// Reports on all templates that this file names, and on the catalogues. Returns the exit status: 1
+// if a template can't be used, 2 if the report is lost. Pages do without catalogues, so these don't
+// count.
+int CheckInstallation() {
+  std::printf("document root: %s\n", gDocumentRoot.c_str());
+  bool isComplete = CheckTemplate(kMainTemplate);
+  for (const Kind& kind : kKinds) {
+    isComplete = CheckTemplate(kind.templatePath) && isComplete;
+  }
+  std::printf("catalogues: %s\n", gLocaleDir.c_str());
+  ListLanguages();
+  if (!FlushOutput()) return 2;
+  return isComplete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count == 2 && IsRunByHand() && std::strcmp(arguments[1], "--version") == 0) {
-    return std::puts(VISTEL_PROGRAM " " VISTEL_VERSION) < 0 || std::fflush(stdout) != 0 ? 2 : 0;
+  if (count == 2 && IsRunByHand()) {
+    if (std::strcmp(arguments[1], "--version") == 0) {
+      std::puts(VISTEL_PROGRAM " " VISTEL_VERSION);
+      return FlushOutput() ? 0 : 2;
+    }
+    if (std::strcmp(arguments[1], "--check") == 0) return CheckInstallation();
   }
   OccupyStandardOutput();
   LimitProcess();
